When a test run of pos goes wrong, the POSIX runner can hang or mislead. Running out of time kills pos alone, so programs it started live on. If pos closes its output but keeps running, the wait for it has no time limit. A run that fails before pos executes shows up as a bare exit status, or as success when fork itself fails. Please make the time limit hold for pos and the programs in its process group, and have a failed start reported with its cause. Runs that work today must give the same results.

The runner forks, prepares the child, executes pos and reads its output through two pipes until a deadline. The deadline is enforced in one place only, the check of `left` before `poll`. Everything before and after that check trusts the child to behave, and a test that exercises a misbehaving pos is exactly the one where this trust fails.

The first gap is what gets killed. When time is up, `kill(pid, SIGKILL)` hits pos and nothing else. pos starts outside programs, such as `zint`, `curl` and `lp`, and probably goes through a shell for some of them. If pos is stuck because it waits for such a program, killing pos leaves that program running. It can then still write into folders that belong to a test which is already over.

The second gap is the wait itself. Once both pipes are closed, the code calls `waitpid(pid, &status, 0)`, which blocks without any limit. Suppose pos closes its standard output and standard error and then loops forever. With the default timeout of 20000 ms the reading ends at once, `timedOut` stays false, and the test program hangs in `waitpid`. Nothing in the present lines ever ends that run.

A smaller hole is in the `poll` call. When it fails with EINTR, the code carries on into the loop over `fds`, although a failed `poll` does not set `revents`. The flags may therefore be left over from the previous round, and the read that follows probably blocks on an empty pipe, again outside the deadline. Going back to the top of the loop recomputes `left` and asks `poll` again, which is the behaviour wanted here.

The third gap is the start. A failed `chdir` gives exit status 126, a failed change of user gives 125 and a failed `execve` gives 127, all without an errno. The results of `dup2` and `setrlimit` are not checked, so pos could run without the size limit that the test asked for. A failed `fork` is worse: `waitpid(-1, ...)` fails when the test program has no other child, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. `EXPECT_GT(pid, 0)` does fail in that case, but the result still claims a clean exit.

For the first gap I give pos a process group of its own with `setpgid(0, 0)` in the child, and on a timeout I send SIGKILL to `-pid`. Programs that pos starts inherit the group unless they leave it deliberately. I prefer this to `setsid`, which would also detach pos from the controlling terminal, a larger change than the problem needs. One consequence is that Ctrl-C in a terminal reaches the test program but no longer pos. Since standard input is a file that comes to its end, an abandoned pos probably finishes by itself.

Killing the group must not become routine clean-up. `zint` is started without waiting, and tests wait for its record after pos has ended, so a group kill at the end of a normal run would break them. The group is therefore killed only when the run is out of time. In that case the kill has to come before pos is reaped, because until then its process ID cannot be reused and `-pid` still names the right group.

For the second gap, the new function `finishRun` polls `waitpid` with WNOHANG until the same `deadline` that the reading uses, sleeping 1 ms between attempts. If pos is still running at the deadline, it sets `timedOut`, kills the group and then reaps pos with a blocking wait, which is safe after SIGKILL. A SIGCHLD handler or `sigtimedwait` would avoid the short sleep, but tests may run several programs at once, and signal state shared by the whole process fits badly with that. If `waitpid` fails for good, the function returns -1 instead of pretending the status was 0.

For the start I use the usual close-on-exec pipe. The child writes a `StartFailure`, holding the step and the errno, when a step fails. A successful `execve` closes the write end, so the parent reads end of file and knows that pos is running. The alternative would be to give more exit statuses a meaning, but pos can return any of those numbers itself, and an errno does not fit alongside them. `failStart` only calls `write` and `_exit`, which keeps the child within async-signal-safe calls. The statuses 125, 126 and 127 stay as they are for the failures that have them today.

The parent reads this pipe before it computes `deadline`. The read lasts only until the child has executed pos or given up, so it is short, and the timeout then measures the run of pos itself. It also settles a race: by the time a group kill is possible, the child's `setpgid` has long been done, so the parent does not need to repeat the call. The parent has to close its own copy of the write end first, otherwise it would never see the end of file.

Take a missing pos binary as an example. Today the result is status 127 with empty output, and the test then fails on whatever text it expected. With the new lines the status is still 127, but there is also a test failure saying "pos was not started, it could not execute the program: No such file or directory".

Now take the pos that closes its output and loops, with a timeout of 500 ms. Today the call never returns. Afterwards, `finishRun` sees `waitpid` return 0 until the deadline, sets `timedOut`, kills the group and returns -1. The check on `timedOut` then fails with "not over after 500 ms: pos did not exit", followed by both output streams.

There is one timeout where pos is not to blame: it has exited, but a program it started still holds a pipe. The present message says "pos did not end", which is wrong there. After the group kill, the reaped status is still the real exit status of pos, since SIGKILL does not affect a process that has already exited. A status of 0 or more thus lets the message say that pos ended and that a program it started holds its output. Standard error goes into the message too, because that is where a stuck run is likely to complain.

Tests should pin down that a stand-in which sleeps beyond a short timeout is gone afterwards, and that a `zint` stand-in which outlives a normal run still leaves its record. The timeout case needs `EXPECT_NONFATAL_FAILURE` or something similar, because the runner itself records a failure. Ordinary runs should see the same `out`, `err` and `status` as before, with at most a few milliseconds added while pos is reaped. What I would still check is that pos reads its keys from standard input and not from the terminal device, because a background process group can be stopped when it uses the terminal.

@@ -44,6 +44,78 @@
     std::vector<char*> pointers;
 };
 
+// What the child does between fork and exec, one step after the other.
+enum class StartStep { Group, Folder, Streams, SizeLimit, User, Program };
+
+// Sent by the child through the start pipe when a step fails. The pipe closes
+// on exec, so from a program that did start only the end of file arrives.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+const char* startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Group: return "get a process group of its own";
+    case StartStep::Folder: return "enter the working folder";
+    case StartStep::Streams: return "take over the standard streams";
+    case StartStep::SizeLimit: return "set the file size limit";
+    case StartStep::User: return "become the unprivileged user";
+    case StartStep::Program: return "execute the program";
+    }
+    return "start";
+}
+
+// Runs in the child: only async-signal-safe calls here.
+[[noreturn]] void failStart(int startPipe, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(startPipe, &failure, sizeof failure);
+    static_cast<void>(sent); // if it is lost, the exit status is all there is
+    _exit(exitStatus);
+}
+
+// Blocks only until the child has executed the program or given up.
+std::optional<StartFailure> receiveStartFailure(int startPipe)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(startPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Waits for `pid`, the leader of its own process group, until `deadline`. A run
+// out of time, now or already before, is killed with its whole group; one that
+// ended is not, as a stand-in started without waiting may still be recording.
+// Returns the exit status, or -1 when `pid` did not exit normally.
+int finishRun(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while (!timedOut) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        // Before the reaping: until then the number cannot name another group.
+        kill(-pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 const char* posBinary() { return POS_BINARY; }
@@ -144,6 +216,8 @@
     int outPipe[2], errPipe[2];
     EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+    int startPipe[2] = {-1, -1}; // carries a StartFailure, if there is one
+    EXPECT_EQ(pipe2(startPipe, O_CLOEXEC), 0);
     EXPECT_GE(inFd, 0);
     std::vector<std::string> argv{"pos"};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -171,24 +245,37 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // With a group of its own, a run out of time can be killed whole.
+        if (setpgid(0, 0) != 0)
+            failStart(startPipe[1], StartStep::Group, 126);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
-        dup2(inFd, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+            failStart(startPipe[1], StartStep::Folder, 126);
+        if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
+            dup2(errPipe[1], STDERR_FILENO) < 0)
+            failStart(startPipe[1], StartStep::Streams, 126);
         if (limitSize) {
             signal(SIGXFSZ, SIG_IGN); // a too-long write then fails instead of killing
-            setrlimit(RLIMIT_FSIZE, &sizeLimit);
+            if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
+                failStart(startPipe[1], StartStep::SizeLimit, 125);
         }
         if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            _exit(125);
+            failStart(startPipe[1], StartStep::User, 125);
         execve(binary.c_str(), cArgv.pointers.data(), cEnv.pointers.data());
-        _exit(127);
-    }
+        failStart(startPipe[1], StartStep::Program, 127);
+    }
+    const int forkError = errno;
     close(inFd);
     close(outPipe[1]);
     close(errPipe[1]);
-    EXPECT_GT(pid, 0);
+    close(startPipe[1]); // or the end of file would never arrive
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+    if (pid > 0) {
+        if (const auto failure = receiveStartFailure(startPipe[0])) {
+            ADD_FAILURE() << "pos was not started, it could not " << startStepText(failure->step) << ": "
+                          << std::strerror(failure->error);
+        }
+    }
+    close(startPipe[0]);
 
     // Read both pipes until they close; a stand-in started without waiting
     // may hold them a moment longer than pos itself.
@@ -199,12 +286,14 @@
     while (openPipes > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
+            result.timedOut = true; // finishRun does the killing
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue; // revents were not set; a read by them could block
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -223,14 +312,17 @@
         if (f.fd >= 0)
             close(f.fd);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid > 0)
+        result.status = finishRun(pid, deadline, result.timedOut);
     if (options.readOnlyFolders) {
         chmod(work_.c_str(), 0755);
         chmod(home_.c_str(), 0755);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_FALSE(result.timedOut) << "pos did not end; its output:\n" << result.out;
+    // An exit status after a timeout means that pos itself was done in time.
+    EXPECT_FALSE(result.timedOut) << "not over after " << options.timeout.count() << " ms: "
+                                  << (result.status >= 0 ? "pos ended, but a program it started holds its output"
+                                                         : "pos did not exit")
+                                  << "\nstandard output:\n" << result.out
+                                  << "\nstandard error:\n" << result.err;
     return result;
 }
